On an X server, holding Space on a focused button can count as many presses. The server repeats a held key as a release and a press with the same timestamp, and the toolkit does not always mark these as repeats. The button takes such a release as the end of a click, and the game window never remembers it. The button is then pressed again, or the held key goes on to act on the next window. Holding Return, Enter or Space on a focused button should click it at most once and leave the next game window alone. Separate key presses must work as before.

The window already knows about this kind of repeat. `is_activation_key` treats a press as repeated when the toolkit marks it with `isAutoRepeat()`, or when its key and its non-zero timestamp equal those in `last_release`. The second test exists for X servers, which repeat a held key as a release and a press with one timestamp. It is only as good as the memory behind it, and that memory has a hole.

The hole is in where the release is recorded. `keyReleaseEvent` on the window is the one place here that writes `last_release`, and a widget gets a key event only when the focused child has ignored it. A `QAbstractButton` that is held down by Space accepts the release, because the release is what completes its click. The window's handler therefore does not run, and `last_release` keeps whatever it held before.

Take a button with focus and Space held from timestamp 5000, with the first repeat arriving unmarked at 5500. The button goes down at 5000, and the release at 5500 clicks it. If nothing was released earlier, `last_release` is still key 0 at timestamp 0. When the click shows another game window, the press at 5500 arrives there, and `is_activation_key` with `space_too` compares it with that stale record and returns true. The player has pressed Space once, and two windows have reacted.

The same press can also do harm without reaching `is_activation_key` at all. If the window that receives it has a button in focus, the button handles Space by itself and consults only the toolkit's repeat flag, which is missing here. It goes down at 5500 and clicks at the next repeated release. That applies to the next window, and equally to the same window if it stays up, so correcting the record alone is not enough.

Both problems call for looking at key events before any widget takes them, which means at the native window. `DoubleClickGuard` already watches mouse events there, so a second small event filter on `windowHandle()` follows a pattern the program uses. I call it `KeyRepeatGuard` and keep it in an unnamed namespace in this source file, since nothing else needs it and the class declaration can stay as it is.

The obvious alternative is to filter each button's events, but then the window would have to track which buttons its subclasses create. Overriding more handlers on the window does not help either, because they run after the button has accepted the event. Extending `DoubleClickGuard` would mix keys into a class whose purpose is mouse presses, and it would change another file.

The guard does two things. On a key release it writes the key and timestamp to `last_release` and lets the event through, so the button still completes its click. On a press it swallows the event only if three conditions hold: the key is Return, Enter or Space, it matches the last release exactly, and the window's focus widget is a `QAbstractButton`. I include Return and Enter because a desktop theme may let buttons take those keys directly. Other keys, and presses made while another kind of widget has focus, pass through as before.

With the same input, the release at 5500 now sets `last_release` to Space at 5500 before the button sees it. The press at 5500 is swallowed if a button has focus, and otherwise `is_activation_key` returns false for it. A later repeated release, say at 5530, finds no button held down, so it clicks nothing, and its matching press is dropped in turn. A real second press at 6200 differs from the last recorded timestamp and works normally.

The comparison now has two users, so I move it into `repeats_release`, and the list of keys into `is_button_key`. The window's check still tests `isAutoRepeat()` first, and Space still counts only with `space_too`, so its answer for a given event and a given record does not change. A timestamp of zero still never matches, which keeps events without a time from being taken for repeats. Presses that the toolkit does mark need no separate test in the guard, since buttons already refuse them.

The windows of one game share their input memory, and `share_input_memory` can replace the pointer before or after the native window exists. The guard therefore holds a reference to the window's own pointer instead of a copy, and reads whichever memory is in use at each event. Its parent is the native window and it is created beside `DoubleClickGuard` on the first show, so it needs no separate clean-up. The two filters should not disturb each other, because one deals with mouse events and the other with keys.

I keep the assignment in `keyReleaseEvent`. A release sent straight to the widget, as a test may do, does not pass through the native window, and dropping the assignment would lose it. For an ordinary release that no child takes, both places write the same key and timestamp, which is harmless.

A test should send timestamped key events to `windowHandle()`, because events sent to the widget bypass the filter. With a focused button, a Space press at 5000 followed by release and press pairs at 5500 and 5530 should produce one click, and a fresh press at 6200 with its release should produce a second. Another test should share one memory between two windows, complete the click on the first, and deliver the matching press to the second, whose focused button must stay up. A press with timestamp zero after a release with timestamp zero should still reach the button.

@@ -8,10 +8,62 @@
 #include <QAbstractButton>
 #include <QBackingStore>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
 #include <QWindow>
+
+namespace {
+
+// The keys that press a focused button.
+bool is_button_key(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+// An X server repeats a held key as a release and a press with the same timestamp, which the
+// toolkit does not always mark as a repeat. Events without a time say nothing.
+bool repeats_release(const QKeyEvent& press, const InputMemory::Release& last_release)
+{
+    return press.timestamp() != 0 && press.key() == last_release.key
+        && press.timestamp() == last_release.timestamp;
+}
+
+// Watches a game window's keys before its widgets get them. A button held down by a key takes
+// the release for itself, so the window would never learn of it; and a button takes an unmarked
+// repeat for a new press, so that a held key would click it, or the next window's, repeatedly.
+class KeyRepeatGuard : public QObject {
+public:
+    // `memory` is the window's own pointer, not a copy: the window may come to share another
+    // memory later. The native window is the guard's parent.
+    KeyRepeatGuard(QWindow& native_window, const QWidget& window, InputMemory* const& memory)
+        : QObject(&native_window), window_(window), memory_(memory)
+    {
+        native_window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyRelease) {
+            const auto& release = *static_cast<QKeyEvent*>(event);
+            memory_->last_release = {release.key(), release.timestamp()};
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto& press = *static_cast<QKeyEvent*>(event);
+            if (is_button_key(press.key()) && repeats_release(press, memory_->last_release)
+                && qobject_cast<QAbstractButton*>(window_.focusWidget()) != nullptr)
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QWidget& window_;
+    InputMemory* const& memory_;
+};
+
+}  // namespace
 
 GameWindow::GameWindow(const QString& name, const QString& caption, const QRect& client_area)
     : QWidget(nullptr,
@@ -39,7 +91,7 @@
 
 void GameWindow::share_input_memory(InputMemory& memory)
 {
-    input_memory_ = &memory;
+    input_memory_ = &memory;  // the key repeat guard reads this pointer, and so follows
     if (double_click_guard_ != nullptr)
         double_click_guard_->use_memory(memory);
 }
@@ -57,6 +109,7 @@
         return;  // the window system restoring it, not the game showing it
     if (double_click_guard_ == nullptr) {
         double_click_guard_ = new DoubleClickGuard(*windowHandle(), *input_memory_);
+        new KeyRepeatGuard(*windowHandle(), *this, input_memory_);  // owned by the native window
         connect(windowHandle(), &QWindow::screenChanged, this, &GameWindow::keep_size_on_new_screen);
     }
     double_click_guard_->arm();
@@ -90,21 +143,18 @@
 
 void GameWindow::keyReleaseEvent(QKeyEvent* event)
 {
+    // The key repeat guard has noted a release from the window system already; one sent straight
+    // to this widget does not pass the native window.
     input_memory_->last_release = {event->key(), event->timestamp()};
     QWidget::keyReleaseEvent(event);
 }
 
 bool GameWindow::is_activation_key(const QKeyEvent& event, bool space_too) const
 {
-    const InputMemory::Release& last_release = input_memory_->last_release;
     // A held key would go on to press whatever the next window focuses.
-    const bool repeated = event.isAutoRepeat()
-        || (event.timestamp() != 0 && event.key() == last_release.key
-            && event.timestamp() == last_release.timestamp);
-    if (repeated)
+    if (event.isAutoRepeat() || repeats_release(event, input_memory_->last_release))
         return false;
-    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter
-        || (space_too && event.key() == Qt::Key_Space);
+    return is_button_key(event.key()) && (space_too || event.key() != Qt::Key_Space);
 }
 
 void GameWindow::keyPressEvent(QKeyEvent* event)
